Alerts can be shown with `barrierDismissible: true`, but the alert tests never use that option. If it stopped working, or if dismissing an alert also ran its button's action, these tests would still pass. Please cover an alert that has a button and allows dismissal. A click outside it should close it, report the closing once, and leave the button's action unrun.

`showAlert` accepts a `barrierDismissible` option that is false unless the caller sets it, and the alert it returns announces its end through `closed()`. The tests here close alerts by code or by pressing a button, and none of them passes the option. A page that relies on it would have no warning if the alert stopped reading it. The second risk is less obvious. An `AlertButtonItem` is triggered once its alert has closed, so code that confuses "the alert closed" with "the button was pressed" would run an action the user was backing out of.

I want one case that covers both risks, so the alert needs an action as well as the option. With `actions: [agree]` and `barrierDismissible: true`, the handler of `agree` sets `root.agreed`, which starts out false. Without an action, the test could show that the alert closes but not that dismissal leaves the button alone. The `shown()` helper already wraps extra QML lines in a 400 by 600 root item, so the page needs only its two properties, the button and the function that shows the alert.

For the click I use the window point (5, 5). In a 400 by 600 window that is the top-left corner, which should lie on the barrier and not on the alert. I wait for `opened` before clicking, because a press that arrives while the alert is still appearing could be handled differently. I leave Escape out. The option is named after the barrier, and whether it also governs the key is something I would have to check first, so the test should not fix an answer to that.

Polling `visible` would show that the alert disappears, but not that it reports its end. A `QSignalSpy` on `closed()` covers that, and it needs its own Qt Test include. The alert is only known as a `QObject` here, so the connection uses the string form `SIGNAL(closed())`. A misspelt or missing signal would then surface only at run time, which is why I check `isValid()` before the click. The alert may also be deleted after closing, so I hold it in a `QPointer` and accept either a null pointer or a false `visible`. The spy keeps its count in both cases.

For this input, the count is 0 before the click and has to reach 1 after it, while `agreed` stays false. If the option were ignored, the count would stay at 0 and the polled comparison would fail. If closing triggered the button, the count would still reach 1, but `agreed` would be true and the last check would fail. I read `agreed` only after the closing has been seen, because reading it straight after the click could miss an action that runs at the end of the closing.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -77,6 +78,33 @@
         QPointer<QObject> guard(alert);
         QMetaObject::invokeMethod(alert, "close");
         QTRY_VERIFY(!guard || !guard->property("visible").toBool());
+    }
+
+    void aDismissibleAlertClosesByItsBarrierWithoutActing()
+    {
+        std::unique_ptr<QObject> root = shown(
+            "  property bool agreed: false\n"
+            "  property var alert: null\n"
+            "  AlertButtonItem { id: agree; title: 'Agree'; onTriggered: root.agreed = true }\n"
+            "  function show() {\n"
+            "    alert = CommonUI.showAlert(root, 'Terms', { actions: [agree], barrierDismissible: true })\n"
+            "  }\n");
+        QVERIFY(root);
+        QMetaObject::invokeMethod(root.get(), "show");
+        QPointer<QObject> alert = root->property("alert").value<QObject*>();
+        QVERIFY(alert);
+        QTRY_VERIFY(alert->property("opened").toBool());
+
+        // The alert's type is QML's own, so its signal is named by text and checked to exist.
+        QSignalSpy closed(alert.data(), SIGNAL(closed()));
+        QVERIFY(closed.isValid());
+
+        // The window's top-left corner shows the barrier, not the alert.
+        QTest::mouseClick(m_view.operator->(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(!alert || !alert->property("visible").toBool());
+        // Buttons act once their alert has closed, so this is read only after the closing.
+        QVERIFY(!root->property("agreed").toBool());
     }
 
     void aButtonClosesItsAlertThenActs()
